When a subtitle file names no title of its own, its title comes from the file name with just the extension removed. Subtitles kept beside a video usually carry a language tag too, so film.en.srt is titled "film.en" and film.pt-BR.forced.srt is titled "film.pt-BR.forced". Viewers should see "film" in both cases. Please leave out a common lower-case language code, with or without a region, and the usual marks such as forced, sdh or cc when the title comes from a subtitle file's name. Titles taken from a video's name must stay as they are.

TitleFromName takes the part of the path after the last slash or backslash, finds the last dot and erases from there, provided that the dot is not the first character. That is right for film.srt, but it treats whatever stands before the extension as part of the film's name. Subtitle files are commonly named after the video with a language code added, and often a mark saying whom the subtitles are for, so those tags end up in the title.

For /videos/film.en.srt the present code gets the name film.en.srt, finds the last dot at index 7 and returns "film.en". For /videos/film.pt-BR.forced.srt it returns "film.pt-BR.forced". With the new code the extension goes first as before, and then the tags are taken off from the right. In the first name "en" is a known language code, which leaves "film". In the second name "forced" is a known mark, then "pt-BR" is a language with a region, and "film" is left again.

The simplest approach would be to cut at the first dot, but that ruins names that use dots between words, such as Some.Film.2010.srt. Accepting any two or three letters as a language has a similar flaw, because Monsters.Inc would lose its last word. I therefore compare against a fixed list of common codes and a short list of marks. The match is case-sensitive and the listed codes are lower case, which is how such tags are normally written. Dr.No.srt therefore keeps the title "Dr.No", although "no" is the code for Norwegian.

The order of the tags matters too. Marks may be repeated, as in film.en.sdh.forced.srt, but a name has one language, and it stands closest to the film's name. So EraseTags keeps going while it finds marks and stops after it has removed a language. Without that stop, call.it.no.srt would lose word after word. A title written wholly in lower case with dots can still end in something that looks like a code, for example dr.no.srt, and it is then shortened by one part. I accept that, because the name alone cannot tell the two readings apart and the tagged file is far more common. The mark "hi" is also the code for Hindi; I list it once, among the marks, and it is removed in either meaning.

The source name is not always a subtitle file. For a text track inside a video, the importer is given the path of the video, and a tag-like part of that name may well belong to it. Tags are therefore removed only if the extension is one that a subtitle format declares in its Extensions. I look through every row of SubtitleFormats() rather than just the format that was detected, since a file named .srt may well hold WebVTT text and its name follows the same custom. A video called film.en.mkv keeps the title "film.en", assuming that no format claims mkv, which would make little sense for a list of subtitle extensions.

A region needs a bound, or any word with a hyphen after a code would count as a tag. IsLanguageTag accepts nothing after the code, or a hyphen or underscore followed by two to four characters. That covers "pt-BR", "es-419" and "zh-Hans", while "it-really" is refused.

A title must not vanish because of this. EraseTags returns when there is no dot or when the only dot is the first character, so en.srt still gives "en" and .en.srt still gives ".en", as they do now. The fallback to "Untitled video" for an empty name is untouched. The extension has to be looked up before the name is shortened, because the lookup reads a view into that same string.

A test should import a small SubRip text without a title under several names. It should expect "film" for film.en.srt, film.forced.srt and film.pt-BR.forced.srt, "Dr.No" for Dr.No.srt, ".en" for .en.srt, and "film.en" for film.en.mkv. It is also worth checking that film.srt still gives "film", and that film.it-really.srt keeps "film.it-really", which pins down the bound on the region.

@@ -1,6 +1,8 @@
 // TCaptel's importer: subtitle files in the formats people have (SubRip,
 // WebVTT, SubStation, MicroDVD) decoded to UTF-8 and read into the table.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/CodePages.h"
 #include "script/Cues.h"
@@ -13,12 +15,61 @@
 // Bad timing lines named one by one; the rest are counted in one line.
 constexpr size_t BadLinesNamed = 20;
 
+// Languages a subtitle file's name is tagged with ("film.en.srt").
+constexpr std::string_view LanguageCodes[] = {
+    "ar",  "bg",  "bs",  "ca",  "cs",  "da",  "de",  "el",  "en",  "es",  "et",  "fa",  "fi",
+    "fr",  "he",  "hr",  "hu",  "id",  "it",  "ja",  "ko",  "lt",  "lv",  "mk",  "nb",  "nl",
+    "no",  "pl",  "pt",  "ro",  "ru",  "sk",  "sl",  "sr",  "sv",  "th",  "tr",  "uk",  "vi",
+    "zh",  "ces", "cze", "deu", "eng", "fra", "fre", "ger", "hun", "ita", "jpn", "kor", "nld",
+    "pol", "por", "rus", "spa", "swe", "tur", "ukr", "zho"};
+
+// Marks for whom the subtitles are, after the language or without one. "hi"
+// (hearing impaired) is Hindi as well.
+constexpr std::string_view PurposeMarks[] = {"cc", "default", "forced", "hi", "sdh"};
+
+template <typename TList> bool Has(const TList &list, std::string_view word) {
+  return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+bool IsSubtitleExtension(std::string_view extension) {
+  for (const TSubtitleFormatRow *row : SubtitleFormats())
+    if (Has(row->Extensions, extension)) return true;
+  return false;
+}
+
+// A language code, alone or with a region or script of two to four
+// characters ("pt-BR", "es-419", "zh-Hans").
+bool IsLanguageTag(std::string_view tag) {
+  const std::string_view code = tag.substr(0, tag.find_first_of("-_"));
+  const size_t rest = tag.size() - code.size();
+  return (rest == 0 || (rest >= 3 && rest <= 5)) && Has(LanguageCodes, code);
+}
+
+// Takes the marks off the end of `name`, then one language before them; what
+// is left is never empty.
+void EraseTags(std::string &name) {
+  for (;;) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return;
+    const std::string_view tag = std::string_view(name).substr(dot + 1);
+    const bool mark = Has(PurposeMarks, tag);
+    if (!mark && !IsLanguageTag(tag)) return;
+    name.erase(dot);
+    if (!mark) return;
+  }
+}
+
 // The title of a file that names none: its base name without the extension
-// ("film" for /videos/film.srt), the default for a name without one.
+// and, for a subtitle file, without its tags ("film" for /videos/film.srt and
+// /videos/film.en.srt), the default for a name without one.
 std::string TitleFromName(const std::string &path) {
   std::string name = path.substr(path.find_last_of("/\\") + 1);
   const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  if (dot != std::string::npos && dot > 0) {
+    const bool subtitles = IsSubtitleExtension(std::string_view(name).substr(dot + 1));
+    name.erase(dot);
+    if (subtitles) EraseTags(name);
+  }
   return name.empty() ? "Untitled video" : name;
 }
 
